Gradient stops cannot take their colour from the gradient element that holds them. A stop with stop-color="currentColor" is read as opaque black, even when the stop or its gradient sets color. A stop-color or stop-opacity of "inherit" is also ignored, so the stop gets black or full opacity instead of the gradient's own value. Files that set a theme colour once on the gradient therefore open with black gradients. Please resolve currentColor from the color of the stop or its gradient, alpha included, and let inherit take the gradient element's value. Stops with plain colours must read as before.

The stop reader knows exactly one kind of stop-color, a literal colour. It calls parsePaint and accepts the result only when the type is Paint::Type::Colour. Everything else leaves rgb at {0, 0, 0} and the opacity at its default. The Paint structure also has a CurrentColour type, so the parser evidently recognises the keyword, and the information is then dropped in this one condition. The stop turns black, and nothing in these lines reports that the keyword was ignored.

The second gap is inherit. stopProperty returns whatever text the stop carries, so the word inherit comes back as if it were a value. parsePaint documents no such paint and probably gives no value, which again means black. For stop-opacity the text goes to unitNumber, where a string that parseCoordinate cannot read counts as 1. Neither property is inherited by default in SVG, so an author who writes inherit asks for the parent's value on purpose.

Both gaps have one cause: a stop is read without reference to the element that holds it. readStops does have that element, since it is the node whose children it walks, but nothing about it reaches the colour code. The solution is therefore to pass the gradient element to the code that looks up a stop's properties. No new parsing is needed, because equalsNoCase, trimmed and computeStyle are already declared in headers that reach this code.

For currentColor I need the color property as the cascade sees it. I could ask the style and color attributes by hand, but computeStyle already does this job. Its declaration says that it starts from the parent's inherited properties and applies presentation attributes, matching style sheet rules and the style attribute in order. The resulting Style has colour, described as what currentColor stands for, and colourAlpha beside it. Running it for the gradient and then for the stop gives the stop's color with inheritance from the gradient.

computeStyle also wants a Notes object. I do not pass the reader's own notes, because the cascade could then report properties on a gradient or stop that have no bearing on this colour, and the list of notes for existing files would change. A local Notes that is thrown away keeps this lookup silent. The cascade runs only for a stop whose paint is currentColor, so gradients with literal colours do no extra style work.

For inherit I keep the existing lookup and put a small step on top of it. The function that searches the style attribute and then the presentation attribute works for any element, so I give it the name ownProperty and a neutral parameter name. stopProperty then becomes the stop's view: it takes the own value, and if that is inherit, it asks the gradient element instead. Using computeStyle here is not possible, since Style has no field for stop-color or stop-opacity.

The two keywords can meet. If the gradient has stop-color="currentColor" and the stop says inherit, CSS inherits the keyword and not a finished colour. The keyword must then be resolved against the color of the stop, which may differ from that of the gradient. Because stopProperty hands back the gradient's text and stopColour parses it afterwards with the stop still at hand, this case comes out right without special treatment. I want a comment there, because the order is easy to break later.

Take a linearGradient with color="#ff0000" and a stop with stop-color="currentColor" and stop-opacity="0.5". Today the type test fails, so rgb stays 0, 0, 0, the opacity starts at 1 and is multiplied to 0.5: half-transparent black. With the new lines, the gradient's style carries the colour 1, 0, 0, the stop's style inherits it, and stopColour returns it with alpha 1. The stop is stored as red with opacity 0.5. If the stop itself had color="#0000ff", it would be blue.

Now take a gradient with stop-color="#00ff00" and stop-opacity="0.4", holding a stop that says inherit for both. Today the colour is black and the opacity 1, because unitNumber falls back to 1 for a word. With the new lines, stopProperty returns #00ff00 and 0.4 from the gradient, and the stop is stored as 0, 1, 0 with opacity 0.4. A gradient that sets neither property gives no value, and the stop keeps opaque black, as it does today.

The alpha of color needs care too. For a literal colour the present code stores its alpha in stop.opacity and then multiplies by stop-opacity, and the comment there gives 0.5 times 0.5 as 0.25. currentColor should behave the same, so stopColour returns an Rgba and the caller assigns its alpha before the multiplication. A color with alpha 0.5 and a stop-opacity of 0.5 then also gives 0.25, and the multiplying line needs only the gradient element as an extra argument.

It is tempting to think that currentColor should follow the art that is painted. That would be wrong in SVG, where the keyword belongs to the stop's own place in the tree, and it would not fit the way gradients are kept. The comment at the top says that each gradient element becomes one resource shared by all the art that uses it. Resolving on the gradient's side gives one answer per gradient, so that sharing stays valid.

The same question arises with href. readGradient walks a chain and takes the stops of the nearest element that has any. When those stops come from a template gradient, their parent is the template and not the gradient that refers to it. Passing *n, the element being read in the loop, is therefore correct, and passing the first element of the chain would be a mistake. I add a comment at that call, since a reader might expect the referring gradient's color to win.

There is a limit I accept. XmlNode has no pointer to its parent, so a color set only on a group or on the root around the gradient is not found here, and such a stop stays black as it is now. Reaching it would mean changing the tree or the reader's class, which is a larger step than this one. The same holds for a gradient whose own stop-color is inherit: the word comes back unreadable and ends at the initial value.

Tests should pin down currentColor with color on the gradient, with color on the stop overriding it, and with no color at all, which must remain opaque black. They should cover inherit for both properties, including the gradient that hands on currentColor, and a color with alpha combined with stop-opacity. A template gradient reached through href should show that its own color is used. Finally, a gradient with literal colours should give the same stops as before, and reading a currentColor stop should add no note.

@@ -1,6 +1,7 @@
 // Gradients read from SVG: linear and radial, their units, transform, spread, stops and the
 // attributes they inherit through href chains. Each gradient element that art uses becomes one
-// resource of the document, shared by all the art that uses it.
+// resource of the document, shared by all the art that uses it. Stops may refer to the gradient
+// element that holds them (currentColor, inherit); the art that is painted plays no part in that.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,11 @@
     return node.is(Ns::Svg, "linearGradient") || node.is(Ns::Svg, "radialGradient");
 }
 
-// A declaration of the stop's style attribute, or its presentation attribute.
-std::optional<std::string> stopProperty(const XmlNode& stop, std::string_view name) {
+// A declaration of the element's style attribute, or its presentation attribute. The element is a
+// stop or the gradient that holds it; keywords such as "inherit" are returned as they stand.
+std::optional<std::string> ownProperty(const XmlNode& node, std::string_view name) {
     // The style attribute is asked first, because in CSS it overrides a presentation attribute.
-    if (const std::string* style = stop.attribute("style")) {
+    if (const std::string* style = node.attribute("style")) {
         std::string_view rest = *style;
         while (!rest.empty()) {
             const size_t semi = rest.find(';');
@@ -48,7 +50,7 @@
                 return std::string(value);
         }
     }
-    if (const std::string* v = stop.attribute(name))
+    if (const std::string* v = node.attribute(name))
         return *v;
     return std::nullopt;
 }
@@ -60,9 +62,56 @@
     return v ? std::clamp(*v, 0.0, 1.0) : 1;
 }
 
+// A property of a stop: its own value or, where the stop says "inherit", the value of the gradient
+// element that holds it. No value means that the property keeps its initial value. A gradient that
+// says "inherit" itself hands on that word, which the callers cannot read, so the initial value
+// counts there too.
+std::optional<std::string> stopProperty(const XmlNode& stop, const XmlNode& gradient,
+                                        std::string_view name) {
+    auto value = ownProperty(stop, name);
+    if (value && equalsNoCase(trimmed(*value), "inherit"))
+        return ownProperty(gradient, name);
+    return value;
+}
+
+// What currentColor stands for on a stop: its color property with the alpha, inherited from the
+// gradient element when the stop sets none. Opaque black when neither sets one.
+Rgba stopCurrentColour(const XmlNode& stop, const XmlNode& gradient, const Viewport& viewport) {
+    // Only the colour is wanted, so whatever the cascade notes about other properties is dropped.
+    Notes dropped;
+    const Style outer = computeStyle(gradient, Style(), viewport, dropped);
+    const Style own = computeStyle(stop, outer, viewport, dropped);
+    return {own.colour, own.colourAlpha};
+}
+
+// The colour of a stop with its alpha. A stop-color that is absent or cannot be read gives opaque
+// black.
+Rgba stopColour(const XmlNode& stop, const XmlNode& gradient, const Viewport& viewport) {
+    const auto text = stopProperty(stop, gradient, "stop-color");
+    if (!text)
+        return {};
+    std::string_view v = *text;
+    while (!v.empty() && v.front() == ' ')
+        v.remove_prefix(1);
+    const auto paint = parsePaint(v);
+    if (!paint)
+        return {};
+    switch (paint->type) {
+    case Paint::Type::Colour:
+        return {paint->rgb, paint->alpha};
+    case Paint::Type::CurrentColour:
+        // Also when the gradient's stop-color is currentColor and the stop inherits it: the
+        // keyword is what is inherited, so it means the color of the stop.
+        return stopCurrentColour(stop, gradient, viewport);
+    case Paint::Type::None:
+        break;
+    }
+    return {};
+}
+
 // Appends the stops of this one element to g and does not look along the href chain; readGradient
-// decides whose stops are used.
-void readStops(const XmlNode& node, Gradient& g) {
+// decides whose stops are used. The viewport is what lengths in the element's style refer to.
+void readStops(const XmlNode& node, const Viewport& viewport, Gradient& g) {
     double last = 0;
     for (const auto& child : node.children) {
         if (!child->is(Ns::Svg, "stop"))
@@ -75,23 +124,15 @@
         // Offsets may not go backwards: stops at 0.6 and then 0.4 are stored as 0.6 and 0.6.
         stop.offset = std::max(stop.offset, last);
         last = stop.offset;
-        Rgb rgb{0, 0, 0};
-        if (const auto colour = stopProperty(*child, "stop-color")) {
-            std::string_view v = *colour;
-            while (!v.empty() && v.front() == ' ')
-                v.remove_prefix(1);
-            // A colour that cannot be read leaves the stop black with its default opacity. Both
-            // assignments belong to the condition, joined by the comma.
-            if (const auto parsed = parsePaint(v); parsed && parsed->type == Paint::Type::Colour)
-                rgb = parsed->rgb, stop.opacity = parsed->alpha;
-        }
+        const auto [rgb, alpha] = stopColour(*child, node, viewport);
+        stop.opacity = alpha;
         stop.colour.kind = ai::ColourKind::RGB;
         stop.colour.c[0] = float(rgb.r);
         stop.colour.c[1] = float(rgb.g);
         stop.colour.c[2] = float(rgb.b);
         // Multiplied, not replaced, so that the alpha of the colour also counts: alpha 0.5 with
         // stop-opacity 0.5 gives 0.25.
-        if (const auto opacity = stopProperty(*child, "stop-opacity"))
+        if (const auto opacity = stopProperty(*child, node, "stop-opacity"))
             stop.opacity *= unitNumber(*opacity);
         g.stops.push_back(stop);
     }
@@ -184,7 +225,9 @@
     // Stops are inherited as a whole: the nearest element that has any supplies them all, and they
     // are not merged with those farther along.
     for (const XmlNode* n : chain) {
-        readStops(*n, *g);
+        // currentColor and inherit on a stop refer to the element that holds the stop, which is
+        // not the first one of the chain when the stops come from a template.
+        readStops(*n, viewport_, *g);
         if (!g->stops.empty())
             break;
     }
